When the core library opens but lacks an entry point, the StateError names the first missing one, yet the reason beside it comes from the last symbol lookup. With several missing entry points, or later ones that are found, the reason can concern another symbol or say nothing useful. The reason should belong to the entry point that the error names, so that a mismatched build can be diagnosed from the log.

The error for an incomplete library is put together from two sources that can disagree. `bind` stores a name in `missing` only while that string is empty, so the name is that of the first symbol that fails. The reason is `library.errorString()`, which is read once, after all ten `bind` calls have run. `QLibrary` keeps a single error string for its most recent error, so each further `resolve` after the first failure has a chance to change it. The name is therefore fixed at the first failure, while the reason belongs to whatever happened last.

Take a library that lacks both `free_request_buffer` and `free_sync_reply`. Today `missing` holds `free_request_buffer`, but three more lookups follow, and the last of them fails on `free_sync_reply`. The text then names the first symbol and gives a reason that is about the second. If only `init_engine_api` is absent, seven successful lookups come after the failure. Depending on the Qt version, a successful `resolve` probably clears the string, and the reason is then only a generic placeholder. In the new code the first library stops at `free_request_buffer` and the second at `init_engine_api`, so no later lookup can touch the error string before it is read.

`bind` already returns whether the slot was filled, and the present calls ignore that result. Joining the calls with `&&` uses it: evaluation goes from left to right and ends at the first failure, so the lookup order and the reported name stay as they are. I could instead copy the error string inside `bind` when the first failure occurs, but that needs another output parameter on all ten calls. It would also keep resolving symbols whose outcome nobody reads, because the error names one entry point only. Listing all missing names would be a different message, and `missingEntryPoint` takes a single name.

With the chain in place, the `missing.isEmpty()` test inside `bind` no longer has a purpose, since `bind` is not called again after a failure. The comment that explains that test would become false, so it has to change as well. The check before the error can use the result of the chain directly. Slots after the missing one now stay null even if the library exports them. That is harmless, because the function returns the error and the partly filled binding is destroyed with its `unique_ptr`. A complete library still has all ten slots filled, and the binding is returned as before.

A test should load a small stub library that leaves out two entry points, with at least one exported symbol between them. It should check that the StateError names the earlier one and that the text does not mention the later one. A second stub that lacks only an early symbol would cover the case where successful lookups follow. The exact wording of the reason comes from Qt and the system loader, so a test should not compare it literally.

@@ -23,8 +23,9 @@
   // The cast cannot check the signature: the slot's type must match what the library exports under
   // this name.
   slot = reinterpret_cast<Function>(library.resolve(name));
-  // Only the first missing name is kept, since later calls find the string already filled.
-  if (slot == nullptr && missing.isEmpty()) missing = QString::fromLatin1(name);
+  // The caller stops at the first failure, so the library's error string is still about this name
+  // when the error text is built.
+  if (slot == nullptr) missing = QString::fromLatin1(name);
   return slot != nullptr;
 }
 
@@ -80,17 +81,20 @@
   CoreEntryPoints& entry = binding->entryPoints_;
   QString missing;
   QLibrary& library = binding->library_;
-  bind(library, "interface_content_hash", entry.interfaceContentHash, missing);
-  bind(library, "register_post_function", entry.registerPostFunction, missing);
-  bind(library, "init_engine_api", entry.initEngineApi, missing);
-  bind(library, "new_shutdown_callback", entry.newShutdownCallback, missing);
-  bind(library, "new_request_buffer", entry.newRequestBuffer, missing);
-  bind(library, "resize_request_buffer", entry.resizeRequestBuffer, missing);
-  bind(library, "free_request_buffer", entry.freeRequestBuffer, missing);
-  bind(library, "dispatch_async_call", entry.dispatchAsyncCall, missing);
-  bind(library, "dispatch_sync_call", entry.dispatchSyncCall, missing);
-  bind(library, "free_sync_reply", entry.freeSyncReply, missing);
-  if (!missing.isEmpty()) {
+  // The chain ends at the first missing entry point: QLibrary keeps one error string, and a later
+  // lookup could replace or clear the reason that belongs to the reported name.
+  const bool complete =
+      bind(library, "interface_content_hash", entry.interfaceContentHash, missing) &&
+      bind(library, "register_post_function", entry.registerPostFunction, missing) &&
+      bind(library, "init_engine_api", entry.initEngineApi, missing) &&
+      bind(library, "new_shutdown_callback", entry.newShutdownCallback, missing) &&
+      bind(library, "new_request_buffer", entry.newRequestBuffer, missing) &&
+      bind(library, "resize_request_buffer", entry.resizeRequestBuffer, missing) &&
+      bind(library, "free_request_buffer", entry.freeRequestBuffer, missing) &&
+      bind(library, "dispatch_async_call", entry.dispatchAsyncCall, missing) &&
+      bind(library, "dispatch_sync_call", entry.dispatchSyncCall, missing) &&
+      bind(library, "free_sync_reply", entry.freeSyncReply, missing);
+  if (!complete) {
     return make_unexpected(CallError(StateError{
         texts::missingEntryPoint(missing, binding->description_, library.errorString())}));
   }
